Two tests of reading check only part of what they get back. The date read from the dash-separated line is not compared, and the Shift-JIS export read ignores the missing-character count and first missing line. Check these results in full, so that a wrong one cannot pass.

In ReadsOnlyRealDates, one CalendarDate is shared by successive calls to readLineDate. The call for "2024/02/29 x" is checked for both its return value and its date, but the call for "2026-01-05" is checked only for returning true. The variable still holds 2024, 2, 29 from the previous call at that point. A reader that accepts dashes but fills in the wrong fields, or none, therefore goes unnoticed. The Shift-JIS half of the export test has a similar gap: it compares file.bytes with shiftJis and ignores missing and firstMissingLine.

A single extra EXPECT_EQ after the dash line would nearly do, but the shared variable is the underlying weakness, because a result left by one call is visible to the next. I prefer a small table of lines with their expected dates, and a default-constructed CalendarDate for each row. Each accepted line then has to produce its own date, and the line is printed when a check fails. The rejected lines need only their return value. The header does not say what the date holds after a false return, so I do not assert anything about it, and one variable can still serve those calls.

Suppose readLineDate returned true for "2026-01-05" without writing the date. The present test passes, with 2024, 2, 29 left in the variable. With the table, the date starts as 0, 0, 0 and is compared with 2026, 1, 5, so the test fails. A correct reader gives 2026, 1, 5 and passes, since the header promises the date of bytes 1-10 with any separators.

For the export read, FileAsRead defines missing as the number of characters that became 〓, and a file that is not UTF-8 is kept as it stands. The Shift-JIS input should therefore give 0 for both missing and firstMissingLine. If the function returned the right bytes with missing set to 1, the present check would accept it, while the fuller one rejects it. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -111,6 +111,8 @@
     const std::string shiftJis = cp932("2026/01/05 終日 新年会\r\n");
     FileAsRead file = fileAsTovakReadsIt(shiftJis);
     EXPECT_EQ(file.bytes, shiftJis);
+    EXPECT_EQ(file.missing, 0U);
+    EXPECT_EQ(file.firstMissingLine, 0);
     file = fileAsTovakReadsIt("\xEF\xBB\xBF" "2026/01/05 終日 新年会\n2026/01/06 10:00 🎍 仕事始め\n");
     EXPECT_EQ(file.bytes, cp932("2026/01/05 終日 新年会\n2026/01/06 10:00 〓 仕事始め\n"));
     EXPECT_EQ(file.missing, 1U);
@@ -124,10 +126,20 @@
 }
 
 TEST(ScheduleFile, ReadsOnlyRealDates) {
+    struct Case {
+        const char* line;
+        CalendarDate expected;
+    };
+    const Case realDates[] = {
+        {"2024/02/29 x", {2024, 2, 29}},
+        {"2026-01-05", {2026, 1, 5}},
+    };
+    for (const Case& c : realDates) {
+        CalendarDate date;  // a fresh one, so that no line passes with the date of the line before
+        EXPECT_TRUE(readLineDate(c.line, date)) << c.line;
+        EXPECT_EQ(date, c.expected) << c.line;
+    }
     CalendarDate date;
-    EXPECT_TRUE(readLineDate("2024/02/29 x", date));
-    EXPECT_EQ(date, (CalendarDate{2024, 2, 29}));
-    EXPECT_TRUE(readLineDate("2026-01-05", date));
     EXPECT_FALSE(readLineDate("2026/02/29", date));
     EXPECT_FALSE(readLineDate("2026/1/5 x", date));
     EXPECT_FALSE(readLineDate("0999/01/01", date));
